The keyboard buffer grows without limit, so a key held down while the show is not reading leaves an arbitrarily long backlog to be answered later. Let it hold at most 256 codes, keep what is already waiting, and drop each newer key that does not fit whole.

`keyPush` appends one code to `keyBuffer` and `keyPushExtended` appends two, 0 and then the scan code. Neither looks at how much is waiting. Keys come from the window and from the web page on their own schedule, while the show takes codes only when it reads. A key that auto-repeats during a long stretch without reads therefore piles up, and later reads work through the stale presses one by one. A real machine of this kind has a small type-ahead buffer and refuses further keys once it is full.

I refuse the newest key rather than push out the oldest. Keys typed first keep their order, and the head of the buffer does not change under the show thread, which matters because `headReported` records whether the head has been traced. A limit as tight as the real BIOS one, about fifteen keys, could break a caller that queues a whole sequence before the show starts, as the setup menu test does. At 256 codes, such sequences should still fit with plenty of room, while a held key is still bounded.

The delicate case is a key without a character. If only its 0 fitted, the reader would take the next key's code for a scan code. The check and the insertion therefore have to treat a key's codes as one unit under a single hold of `keyMutex`. One helper that takes all the codes of a key does this for both functions, so the rule is written once.

With 255 codes waiting, `keyPushExtended(72)` gives 257 codes today. With the limit it leaves the 255 as they are, a following `keyPush('q')` still fits as number 256, and another `keyPush('q')` is dropped. Both functions return `void`, so a caller is not told about a dropped key. A test should pin down that sequence by draining the buffer and counting, and check that no lone 0 is left at the end.

@@ -18,20 +18,28 @@
 bool autoEnter = false;         // headless: an empty buffer answers readKey with Enter
 bool headReported = false;      // the key at the head has been traced (show thread only)
 
+// The most codes that wait in the buffer; keys typed beyond that are dropped, as on the real machine.
+constexpr size_t kMaxWaitingCodes = 256;
+
+// Puts the codes of one key into the buffer: all of them or, when they do not fit, none, so that a 0 is
+// never left without its scan code.
+void keyAppend(std::initializer_list<uint8_t> codes) {
+    std::lock_guard lock(keyMutex);
+    if (keyBuffer.size() + codes.size() > kMaxWaitingCodes) return;
+    keyBuffer.insert(keyBuffer.end(), codes);
+}
+
 // How long a headless readKey waits for its key, in dots: an eighth of a second.
 constexpr uint64_t kAutoKeyDots = kDotClockHz / 8;
 
 }  // namespace
 
 void keyPush(uint8_t code) {
-    std::lock_guard lock(keyMutex);
-    keyBuffer.push_back(code);
+    keyAppend({code});
 }
 
 void keyPushExtended(uint8_t scanCode) {
-    std::lock_guard lock(keyMutex);
-    keyBuffer.push_back(0);
-    keyBuffer.push_back(scanCode);
+    keyAppend({0, scanCode});
 }
 
 bool keyWaiting() {
